Reading a shader profile does work whose result is thrown away. When the file holds more swatches than its capacity, swatches that never reach the library are still hashed, and the kept items are put in heap order one by one even when everything fits. Make loading cheaper for full and oversized profiles, with the same swatches, order, hashes and stamp counter as today.

`FinishItem` turns each valid item into a complete `TSwatch`, including `SwatchHash` over its bits, and only then calls `Keep`. `Keep` may reject the item at once because it does not come before `Kept.front()`, or it may accept the item and evict it later. In both cases the hash is wasted. `Keep` also calls `push_heap` after every insertion, although the heap order only matters once `capacity_` is reached and something has to be dropped. Since `capacity` is the smaller of `lib.MaxSwatches` and `scan.ItemCount`, a profile that fits never drops anything, yet it still pays for the sifting.

The hash belongs where the survivors are known, which is the loop in `ReadShaderProfileJson` that copies valid items into `lib.Swatches`. Nothing in `Before` needs it, because the order depends on `SortStamp` and `Index` alone. Skipping the hash only for items rejected on arrival would be weaker: in a file ordered oldest first, each later item evicts an earlier one, so every item would still be hashed. I still want an early test in `FinishItem`, because the stamp and index are enough to reject an item before its colours and bits are copied. `Keep` has to retain the same test, since it is probably also called directly for array items that are not objects.

For the heap, I fill `Kept` in file order and call `make_heap` once, when the last free place is taken. That is linear in the number of items, whereas repeated `push_heap` calls move each new item to the top when stamps fall through the file. Because `Before` breaks ties by `Index`, the order is total, so the final `std::sort` gives the same sequence whatever the heap layout was. The number of places is known before the second parse, so reserving them also avoids regrowing the vector, and it asks for no more places than the file has items.

Take a capacity of 3 and valid stamps 9, 7, 5, 3. At present there are four hashes and three `push_heap` calls, and the item with stamp 3 is rejected after its swatch is complete. With the new lines there is one `make_heap`, the item with stamp 3 is rejected before its swatch is filled in, and three hashes are computed. With the order 3, 5, 7, 9 the present code again hashes four times and evicts stamp 3; the new code evicts the same item and hashes three. Both orders yield 9, 7, 5 and a `StampCounter` of 9.

Invalid items need care: they keep `SortStamp` 0 and still occupy a place, so a valid item with a negative stamp sorts after them, as it does now. A capacity of 1 must also work, with the heap built on the first insertion. A test should read an oversized profile in both stamp orders, with equal stamps and an unusable item among them, and check the swatches, their order, the `StampCounter`, and that each `Hash` equals `SwatchHash` of its `Bits`.

@@ -263,26 +263,32 @@
     const bool valid =
         it.Fg != TField::Bad && it.Bg != TField::Bad && it.Stamp != TField::Bad && it.Bits != TField::Bad;
     TKept k{0, itemIndex_++, valid, {}};
+    if (valid && it.Stamp == TField::Ok) k.SortStamp = it.StampValue;
+    // The stamp and the place decide; an item that is dropped at once needs no swatch.
+    if (!Wanted(k)) return;
     if (valid) {
       k.Swatch.Fg = it.Fg == TField::Ok ? static_cast<uint8_t>(it.FgValue) : 7;
       k.Swatch.Bg = it.Bg == TField::Ok ? static_cast<uint8_t>(it.BgValue) : 0;
       if (it.Bits == TField::Ok) k.Swatch.Bits = it.BitsValue;
-      k.Swatch.Hash = SwatchHash(k.Swatch.Bits);
-      k.Swatch.Stamp = it.Stamp == TField::Ok ? it.StampValue : 0;
-      k.SortStamp = k.Swatch.Stamp;
+      k.Swatch.Stamp = k.SortStamp;
     }
     Keep(k);
   }
 
-  // Keeps the `capacity_` items that come first in the stamp order.
+  bool Full() const { return static_cast<int64_t>(Kept.size()) >= capacity_; }
+
+  // True when k is among the `capacity_` items that come first in the stamp order so far.
+  bool Wanted(const TKept& k) const { return capacity_ > 0 && (!Full() || Before(k, Kept.front())); }
+
+  // Keeps the `capacity_` items that come first in the stamp order. They stand in file order until the
+  // last free place is taken; only then is the heap built, in one go.
   void Keep(const TKept& k) {
-    if (capacity_ <= 0) return;
-    if (static_cast<int64_t>(Kept.size()) < capacity_) {
+    if (!Wanted(k)) return;
+    if (!Full()) {
       Kept.push_back(k);
-      std::push_heap(Kept.begin(), Kept.end(), Before);
+      if (Full()) std::make_heap(Kept.begin(), Kept.end(), Before);
       return;
     }
-    if (!Before(k, Kept.front())) return;
     std::pop_heap(Kept.begin(), Kept.end(), Before);
     Kept.back() = k;
     std::push_heap(Kept.begin(), Kept.end(), Before);
@@ -364,6 +370,7 @@
   const int64_t capacity = std::min<int64_t>(lib.MaxSwatches, scan.ItemCount);
   if (capacity > 0) {
     TProfileReader items(path, scan.SwatchesKeys - 1, capacity);
+    items.Kept.reserve(static_cast<size_t>(capacity));
     TJson::sax_parse(text, &items);
     std::sort(items.Kept.begin(), items.Kept.end(), Before);
     lib.Swatches.reserve(items.Kept.size());
@@ -371,6 +378,8 @@
     for (const TKept& k : items.Kept) {
       if (!k.Valid) continue;
       lib.Swatches.push_back(k.Swatch);
+      // Hashed only here, so that items dropped on the way cost no hash.
+      lib.Swatches.back().Hash = SwatchHash(k.Swatch.Bits);
       lib.StampCounter = first ? k.Swatch.Stamp : std::max(lib.StampCounter, k.Swatch.Stamp);
       first = false;
     }
